A .pix file has no way to reuse a sprite's shape in other colours, so every variant repeats all its rows and can drift from the first. Support a line `recolour <name> <source> <from> <to> ...` that defines a sprite from an earlier one with those palette indices replaced.

Rows are turned into palette indices as they are read, so a finished map no longer knows its colour characters. Redefining a character only affects later rows, which means a second colouring of the same shape has to spell out its rows again. The art code loads a sheet, looks maps up by name and draws them, and `draw_pix` offers only a flip. A variant that is an ordinary named entry in the sheet therefore suits those callers without any change on their side.

I make this a new directive beside `sprite`, and it takes palette indices instead of colour characters. The stored pixels are already indices, and a character may have changed its meaning since the source was read, so indices are the unambiguous choice. The directive takes one or more pairs, because a shaded sprite probably needs several indices changed together. Each pixel is looked up once against all the pairs, so the order of the pairs does not chain replacements.

Today `recolour marmot1 marmot0 1 5` reaches the final branch and fails with "unknown directive 'recolour'". With the change, if `marmot0` holds the pixels 1 0 0 1, `marmot1` gets 5 0 0 5 and `marmot0` keeps its own. With the pairs `1 2 2 1`, the pixels 1 2 0 become 2 1 0, a true swap. Because such a line is an error now, no sheet that currently loads changes its meaning.

A line with no pair, half a pair, an index outside 0-255 or trailing text must fail with the expected form. A source that is not defined above and a name already in use must fail too, each with its file and line. The new map needs its own `where`, or later errors would point at the source's sprite line. The directive has no rows of its own, so `rows_left` must stay untouched and the next line is read as a directive again. Tests should pin down the swap, the unchanged source, `where` and those failures.

@@ -2,7 +2,8 @@
  * Parses text pixel maps into a sheet of palette-index arrays, looks them up by name and draws
  * them. The parser has two states: while rows_left is above zero each line is a row of the current
  * map, otherwise it is a directive, a comment or blank. Rows are translated as they are read, so a
- * colour must be defined above the rows using it.
+ * colour must be defined above the rows using it. A recolour line adds a copy of an earlier map
+ * with some palette indices replaced.
  */
 #include "pixmap.h"
 
@@ -72,6 +73,27 @@
             cur_name = name;
             rows_left = h;
             start_line = line;
+        } else if (cmd == "recolour") {
+            std::string name, source;
+            std::map<uint8_t, uint8_t> swap;
+            words >> name >> source;
+            do {
+                int from = -1, to = -1;
+                if (!(words >> from >> to) || from < 0 || from > 255 || to < 0 || to > 255)
+                    fail(file, line, "expected: recolour <name> <source> <from 0-255> <to 0-255> ...");
+                swap[uint8_t(from)] = uint8_t(to);
+            } while (words >> std::ws && !words.eof());
+            auto src = sheet.find(source);
+            if (src == sheet.end()) fail(file, line, "no sprite '" + source + "' above to recolour");
+            if (sheet.count(name)) fail(file, line, "sprite '" + name + "' defined twice");
+            PixMap copy = src->second;
+            // Each pixel is replaced at most once, so the pairs 1 2 2 1 swap two colours.
+            for (uint8_t& v : copy.px) {
+                auto it = swap.find(v);
+                if (it != swap.end()) v = it->second;
+            }
+            copy.where = file + ":" + std::to_string(line);
+            sheet[name] = copy;
         } else {
             fail(file, line, "unknown directive '" + cmd + "'");
         }
